The tool tests hold the table to the command line but stop short of an operator's choice of which tools to serve, made with `selected_tools()`. That choice decides what an agent host can call, so a mistake there could offer a deleting tool on a server meant to be read-only. Please cover it here: the read-only choice, naming tools, leaving tools out, and combinations of these should keep the right tools, unchanged and in the table's order. Unknown names, a writing tool named under read-only, and a choice that leaves nothing should be refused with a message.

The comment at the top of this file describes a path: the tree's arguments, then the schemas, then the words, which one test hands to the real parser. That path treats the table as something served whole. The program also has `selected_tools()`, which takes the table and a `ToolSelection` and gives back the tools an operator wants a server to offer. The path described in that comment does not include it.

The gap matters because of what the selection protects. `ToolSelection` has three fields: `read_only`, `only` and `excluded`. An operator who sets `read_only` expects that no tool on that server changes anything. If the filter went wrong, the schemas and the words would still be right, and the tests of both would still pass, while the host was offered `listings_delete`.

The existing hint test is the natural place to start. Its table already states for sixteen tools whether each is read-only, and it compares that with `readOnlyHint` in the annotations. The annotation is what the host is told, and the selection is what the server enforces. The two ought to agree, so I want one row of that table to answer for both instead of keeping a second list of readers somewhere else.

So I make the read-only selection once, before the loop, and look up each tool of the table in it. For `me`, whose row says `read_only` is true, `find_tool` has to return a tool. For `listings_create`, whose row says false, it has to return null. Today the loop checks only three annotation values for each row, so a selection that kept `listings_create` goes unnoticed there. With the lookup, that row fails under its own `SCOPED_TRACE`.

The remaining behaviour needs tests of its own, which I split into choices that succeed and choices that are refused. The two kinds of result call for different assertions, and a single table would need a flag or an empty list to tell them apart. With two tables, each case can be read without that convention.

For the choices that succeed, I do not want to write out the expected lists in full. The table grows whenever a command is added, and a literal list of every reader would then fail for a reason unrelated to the selection. Each case instead has a small predicate on `Tool`, and the expected names are those of the whole table that satisfy it, collected in table order. The predicate for the read-only case uses `hints.read_only`, and the hint test separately pins a sample of those values to literal ones.

Building the expectation from the table also checks the order. `selected_tools()` promises the tools in their own order, not in the order the operator wrote them. One case names `messages_list` first and `me` second. The help lists `me` before the messages commands, so the expected names are `me` and then `messages_list`. A version that walked the operator's names and collected the tools one by one would give the reverse and fail.

The combinations are where such filters usually go wrong. With `only` holding `listings_list` and `listings_get`, and `excluded` holding `listings_get`, just `listings_list` should remain, because `excluded` means never. With `read_only` set and `excluded` naming both `listings_delete` and `me`, the choice must be accepted. `listings_delete` is a real tool that is already left out, and excluding it again is redundant but not among the reasons for refusal. The result is every reader except `me`.

Comparing names is not quite enough, since a tool could keep its name and lose part of its definition. After the names match, each kept tool's `definition` is compared with that of the tool of the same name in the full table. The name comparison uses `ASSERT_EQ`, so the lookup that follows always finds its tool and dereferencing the result is safe.

For the refusals, the documented reasons are a name that is no tool's, a tool in `only` that `read_only` leaves out, and a choice that leaves no tool. I want each case to fail for its own reason. That is why the unknown name `listings_lists` stands next to `me` in `only`. Alone, it could be refused merely because nothing was left, and a typing mistake that was silently ignored would go undetected. The same reasoning puts `me` beside `listings_create` in the read-only case.

The unknown name is tried in `excluded` too, and there it matters more. An operator who misspells a tool to leave out and gets no refusal ends up serving exactly the tool they meant to withhold. I also include `login`, which is a command but deliberately not a tool, and `listings list`, which is how the command line spells what the table calls `listings_list`. Both are plausible things for an operator to type.

Two cases leave nothing: naming `me` and also excluding it, and excluding the name of every tool. The second needs the complete list of names, which the comparison of kept tools needs as well, so a small helper, `names_of`, serves both. It also makes a wrongly accepted choice readable, because the failure prints the tools that were kept.

I do not pin the wording of the refusals. The interface promises the message of a usage error but not its text, and guessing a sentence would tie this file to something I have not established. The tests require the error to be a `CliError::Message` with a text that is not empty. This still separates a local usage error from `CliError::Api`, which stands for a reply of the service. Using `std::get_if` gives a clean assertion instead of an exception, and since the new tests name the variant access directly, I include `<variant>` for it.

The comment at the top has to mention the selection, because its account of what the tests follow would otherwise be incomplete. Its last sentence, that no command is run, remains true: a selection only filters tools. Other tests of the server may pass through `selected_tools()` as well, which still has to be checked, but they would probably go through its options. The rules themselves belong next to the table they filter, where a failure names the choice that broke.

@@ -3,7 +3,9 @@
  * commands, `tool_table()` turns that description into tools with JSON schemas and hints, and
  * `command_words()` turns the arguments of a call into the words of a command line. The tests
  * follow that path: first the tree's arguments, then the schemas, then the words, which one test
- * hands to the real parser. No command is run; the checks stop at what the parser answers.
+ * hands to the real parser. The last tests narrow the table with `selected_tools()`, as an operator
+ * does who serves only some of the tools. No command is run; the checks stop at what the parser
+ * answers.
  */
 #include "tools.hpp"
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "args.hpp"
@@ -142,6 +145,16 @@
 }
 
 // ------------------------------------------------------------ the tools
+
+// The names of `tools`, in their order.
+std::vector<std::string> names_of(const std::vector<Tool>& tools) {
+    std::vector<std::string> names;
+    names.reserve(tools.size());
+    for (const Tool& tool : tools) {
+        names.push_back(tool.name);
+    }
+    return names;
+}
 
 // The arguments of a call that give each property of `schema` a value it
 // admits: the least of an integer (or the greatest with `greatest`), the
@@ -245,6 +258,9 @@
         const char* tool;
         bool read_only, destructive, idempotent;
     };
+    // What a read-only server offers has to agree with what the hints tell the host.
+    const auto readers = selected_tools(tools, ToolSelection{true, {}, {}});
+    ASSERT_TRUE(readers) << support::detail(readers);
     // Only a tool that adds and never changes or removes what exists is
     // non-destructive: hosts may run those unasked.
     for (const Hint& hint : {
@@ -270,6 +286,7 @@
         EXPECT_EQ(annotations["readOnlyHint"], hint.read_only);
         EXPECT_EQ(annotations["destructiveHint"], hint.destructive);
         EXPECT_EQ(annotations["idempotentHint"], hint.idempotent);
+        EXPECT_EQ(find_tool(*readers, hint.tool) != nullptr, hint.read_only);
     }
 }
 
@@ -353,5 +370,82 @@
     }
 }
 
+// -------------------------------------------------------- the selection
+
+// The expected names are picked from the whole table, so they come in its order, and a new command
+// does not make a case wrong.
+TEST(SelectedTools, KeepsTheChosenToolsInTheTablesOrder) {
+    const std::vector<Tool> tools = tool_table(command_tree());
+    struct Case {
+        const char* choice;
+        ToolSelection selection;
+        bool (*keeps)(const Tool& tool);
+    };
+    const Case cases[] = {
+        {"no choice", {}, [](const Tool&) { return true; }},
+        {"read only", {true, {}, {}}, [](const Tool& tool) { return tool.hints.read_only; }},
+        // Named in the reverse of the help's order.
+        {"only two",
+         {false, {"messages_list", "me"}, {}},
+         [](const Tool& tool) { return tool.name == "me" || tool.name == "messages_list"; }},
+        {"one excluded",
+         {false, {}, {"listings_delete"}},
+         [](const Tool& tool) { return tool.name != "listings_delete"; }},
+        {"only two, one of them excluded",
+         {false, {"listings_list", "listings_get"}, {"listings_get"}},
+         [](const Tool& tool) { return tool.name == "listings_list"; }},
+        {"read only, a reader named",
+         {true, {"me_listings"}, {}},
+         [](const Tool& tool) { return tool.name == "me_listings"; }},
+        // Excluding a tool that is left out already is no mistake.
+        {"read only, a writer and a reader excluded",
+         {true, {}, {"listings_delete", "me"}},
+         [](const Tool& tool) { return tool.hints.read_only && tool.name != "me"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice);
+        std::vector<std::string> expected;
+        for (const Tool& tool : tools) {
+            if (c.keeps(tool)) {
+                expected.push_back(tool.name);
+            }
+        }
+        const auto kept = selected_tools(tools, c.selection);
+        ASSERT_TRUE(kept) << support::detail(kept);
+        // Stops here on a difference, so that each name below is one of the table's.
+        ASSERT_EQ(names_of(*kept), expected);
+        for (const Tool& tool : *kept) {
+            EXPECT_EQ(tool.definition, find_tool(tools, tool.name)->definition);
+        }
+    }
+}
+
+// A wrong name stands beside `me`, a right one, so that it is refused for itself and not because
+// no tool is left.
+TEST(SelectedTools, RefusesAChoiceItCannotServe) {
+    const std::vector<Tool> tools = tool_table(command_tree());
+    struct Case {
+        const char* choice;
+        ToolSelection selection;
+    };
+    const Case cases[] = {
+        {"only: no such tool", {false, {"me", "listings_lists"}, {}}},
+        {"only: a command that is no tool", {false, {"me", "login"}, {}}},
+        {"only: a path, not a name", {false, {"me", "listings list"}, {}}},
+        {"excluded: no such tool", {false, {}, {"listings_lists"}}},
+        {"read only: a writer named", {true, {"me", "listings_create"}, {}}},
+        {"the one tool named is excluded", {false, {"me"}, {"me"}}},
+        {"every tool excluded", {false, {}, names_of(tools)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice);
+        const auto kept = selected_tools(tools, c.selection);
+        ASSERT_FALSE(kept) << joined(names_of(*kept), " ");
+        const auto* message = std::get_if<CliError::Message>(&kept.error().kind());
+        ASSERT_NE(message, nullptr);
+        EXPECT_FALSE(message->text.empty());
+    }
+}
+
 }  // namespace
 }  // namespace talvirune
